Once a preset is chosen and its knobs have been moved, the panel offers no direct way back to the factory sound. Clicking the lit preset button sets the preset parameter to the value it already has, so the knobs stay where they are, and the user has to pick another preset and come back. Clicking the preset that is already chosen should return the seventeen model parameters to that preset's factory settings, with drive at 0 dB. Power and oversampling keep their settings. The host should see an undoable change for each parameter that really moves, and none for the others.

A click on a preset button ends in `presetClicked`, which looks up the preset choice and calls `setValueNotifyingHost` with the index converted to 0..1. That is all it does, whether or not the index is already the current one. For a newly picked preset, the processor notices the new index and writes the preset's values into the parameters. For the current preset, the same number is written again and no knob is addressed.

The processor keeps a `lastPresetIndex` and has a `checkForNewPreset` step, so it probably reacts to a changed index and ignores a repeated one. That is sensible for the processor, because a restored project must not have its edited knobs overwritten merely because its preset index is set again. The request to start over is therefore a matter for the panel: only there is it known that the user clicked.

Take Line Iron, index 0, whose factory row has `k_ja` at 120, trim at -3.9 dB and two substeps. Suppose the user has moved `k_ja` to 300 and trim to 0 dB. Today a click on Line Iron sends 0 to a preset parameter that already holds 0, and `k_ja` stays at 300 with trim at 0 dB. With the new behaviour, `getIndex()` equals the clicked index, so `k_ja` goes back to 120 and trim to -3.9 dB. A click on Mic In, index 2, still takes the other path and sends 0.4, as it does now.

The obvious alternative is the processor's public `applyPreset`. I prefer not to call it from a click. It is bound up with the model syncing, and its `applyingPreset` flag is a plain `bool`, so calling it from the message thread while audio runs looks risky. Writing the parameters through `apvts` is the route the knobs already use, and the processor should pick the values up as it does after a knob drag. Another trick would be to switch to a different preset and back, but that would put two bogus changes in front of the host and could be audible.

The parameter table already says what a preset writes: each row has a `voicingValue` pointing into the factory row. Two rows have none. Drive is always reset to 0 dB, and substeps is an integer in the preset, so it cannot be reached through a pointer to a `double` member. `factoryValue` handles both after the pointer case, telling them apart by `ModelUnit::wholeNumber`. Looping over `kModelParameters` also leaves power, oversampling and the preset choice itself alone, because they are not in that table.

These writes are user actions, so each should be wrapped in a change gesture, as `factorClicked` already does for the oversampling choice. I move that begin, set and end sequence into `setAsOneGesture` and let both places use it; the oversampling click makes the same three calls in the same order. The restore makes one gesture per parameter, so a host may list several undo steps. That is the accurate picture, because they are separate parameters.

Most parameters will often be at their factory values already, and opening seventeen gestures for two moved knobs would clutter the undo history and the automation. So I compare first and skip what has not moved. An exact comparison of floats is not safe here: several ranges are skewed, and a value that goes to 0..1 and back can differ in its last bits. I compare normalised values with a tolerance of 1.0e-6. The finest stepped range is the load, 1 ohm in 99990, which is about 1e-5 normalised, so a single step still counts as a move.

A double-click on a preset that is not yet chosen deserves a thought. The first click selects it, and the second finds it chosen and restores it. If the processor has not applied the preset by then, the panel writes the same factory values that the processor writes shortly afterwards, so the result is the same either way. An accidental click on the lit button does discard knob edits, but choosing another preset discards them too, and here the gestures give the host something to undo.

One small difference follows for listeners on the preset parameter: a click on the chosen preset no longer sends its unchanged value again. I see no use in that notification. The check for a missing preset parameter stays, now as an early return. A model parameter that cannot be found is skipped in the loop, so the rest are still restored.

A test should choose a preset, move `k_ja`, drive, trim and substeps, click the same button and expect the factory numbers, with power and oversampling untouched. It should also count gestures: one for each moved parameter, and none on a second click straight after. A click on a different preset should still change the index through the preset parameter and open no knob gestures from the panel.

@@ -2,7 +2,8 @@
  * Builds the plug-in window from embedded pictures and attached controls. Knob sliders, preset and
  * oversampling buttons and the power switch are tied to the processor's parameter tree; the logo,
  * badge, cover and close buttons are handled here as a button listener. Transparent buttons take
- * the clicks, while paint draws the lit parts from the parameters' current state. A 50 ms timer
+ * the clicks, while paint draws the lit parts from the parameters' current state. A click on the
+ * preset already chosen puts the knobs back to its factory settings. A 50 ms timer
  * compares the lights last painted with the current ones, repaints only what changed, and shows
  * the update badge once the background release check sets the shared flag.
  */
@@ -16,7 +17,50 @@
 #include "release/UpdateCheck.h"
 #include "WindowLayout.h"
 
+#include <cmath>
+
 using namespace WindowLayout;
+
+namespace
+{
+// Sets a parameter from its plain value in one gesture, so a host records one undoable change.
+void setAsOneGesture (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    parameter.endChangeGesture();
+}
+
+// What a preset gives one model parameter, in the parameter's own unit.
+double factoryValue (const FactoryPreset& preset, const ModelParameter& parameter)
+{
+    if (parameter.voicingValue != nullptr)
+        return preset.*parameter.voicingValue;
+
+    // Two rows have no such member: substeps, an integer in the preset, and drive, which every
+    // preset resets to 0 dB.
+    return parameter.unit == ModelUnit::wholeNumber ? (double) preset.substeps : 0.0;
+}
+
+// Puts the model parameters back to the preset's values. Those already there are left alone, so
+// the host sees changes only for what really moves.
+void restoreFactorySettings (juce::AudioProcessorValueTreeState& state, const FactoryPreset& preset)
+{
+    // In the 0..1 range: above float rounding, below one step of the finest stepped parameter.
+    constexpr float tolerance = 1.0e-6f;
+
+    for (const auto& row : kModelParameters)
+    {
+        auto* parameter = state.getParameter (row.id);
+        if (parameter == nullptr)
+            continue;
+
+        const auto value = (float) factoryValue (preset, row);
+        if (std::abs (parameter->getValue() - parameter->convertTo0to1 (value)) > tolerance)
+            setAsOneGesture (*parameter, value);
+    }
+}
+} // namespace
 
 //==============================================================================
 FrontPanel::FrontPanel (FerrovoxAudioProcessor& p, const juce::URL& updateQuery)
@@ -129,7 +173,7 @@
 void FrontPanel::addPresetButton (int index)
 {
     // Labelled with the preset's name in the factory table; a click sets the preset parameter to
-    // this index.
+    // this index, or restores the preset's settings when it is already the chosen one.
     addStripButton (presetButtons, kFactoryPresets[(size_t) index].name, [this, index] { presetClicked (index); });
 }
 
@@ -322,21 +366,25 @@
 void FrontPanel::presetClicked (int index)
 {
     auto* preset = dynamic_cast<juce::AudioParameterChoice*> (audioProcessor.apvts.getParameter (ParamIDs::preset));
+    if (preset == nullptr)
+        return;
+
+    // Setting the chosen index again would move no knob, so the settings are written from here.
+    if (preset->getIndex() == index)
+    {
+        restoreFactorySettings (audioProcessor.apvts, kFactoryPresets[(size_t) index]);
+        return;
+    }
+
     // convertTo0to1 maps the index into the choice's 0..1 range: index 2 of six choices gives 0.4.
-    if (preset != nullptr)
-        preset->setValueNotifyingHost (preset->convertTo0to1 ((float) index));
+    preset->setValueNotifyingHost (preset->convertTo0to1 ((float) index));
 }
 
 void FrontPanel::factorClicked (int index)
 {
     // Nothing happens when no parameter has this id.
     if (auto* factor = audioProcessor.apvts.getParameter (ParamIDs::oversampling))
-    {
-        // One gesture, so a host records one undoable change.
-        factor->beginChangeGesture();
-        factor->setValueNotifyingHost (factor->convertTo0to1 ((float) index));
-        factor->endChangeGesture();
-    }
+        setAsOneGesture (*factor, (float) index);
 }
 
 void FrontPanel::showAboutDialog()
